The tests that run the two directional texture maps each set up the work buffer and output images by hand. The copies already disagree: one test fills its outputs with a marker value so that unwritten pixels show up, while others start from zero, and the flat-image checks still use buffers sized for an earlier, larger image. Set these successful runs up in one consistent way, with outputs sized to the source and prefilled with the marker. Keep every existing comparison, the order of the map calls and the reuse of a work buffer that an earlier run has filled.

The same preparation appears three times. `check_maps`, the bright-pixel test and the grating-direction test each size a work buffer through `directional_work_bytes`, declare one or two output images, and wrap the map call in `ASSERT_EQ(0, ...)` with a long row of `data()` arguments. None of that is what these tests are about, and it hides the few values that matter: the source, its size, the radius and, for the contrast map, `k`.

The copies have also drifted apart. `check_maps` starts both outputs at 0x11, so a pixel that the map leaves unwritten fails unless its reference happens to be 17. The other two tests start their outputs at zero. In the grating test this matters for `b` 0: if the map returned 0 without writing the centre pixel, `v` would be 0, `diff` would be 0, and that direction would pass. With the 0x11 prefill `v` would be 17, `diff` would be 17, and the limit of 6 would catch it. The prefill has a blind spot of its own at `b` 16, where 17 is only 1 away, but the other directions still fail.

The flat-image part shows the second kind of drift. The header gives the work size as 4 x (2r + 1) x cols bytes, so 40 columns at radius 3 need 1120 bytes and 30 columns need 840. Today the 30 x 30 runs use the 1120-byte buffer, and their contrast output is the 1600-byte image made for the 40 x 40 source, although only 900 pixels are written. Nothing is wrong with the results, but a reader has to work out that the buffers are large enough.

I put the work buffer and both outputs in a small struct, `MapRun`, with one member function per map. Each function resizes the work buffer for its columns and radius, refills its own output with 0x11 at the size of the source, and asserts that the map returns 0. For the flat image this gives a work vector of 840 bytes and outputs of 900. The comparisons then read `maps.contrast` and `maps.direction`, and their expected values stay as they are.

A plain function that returns an image would be shorter to call, but it would create a new work buffer each time. That would lose something the tests cover now: the orientation map in `check_maps` runs on what the contrast map has left behind, and the flat-image contrast run starts from the leftovers of the 40-column run. Keeping the buffer as a member and using `resize`, which preserves the leading bytes when the vector shrinks, retains both situations. In `check_maps` the struct is created fresh, so the first resize still allocates zeroed bytes of the stated size and an overrun remains visible to ASan.

I keep two functions instead of one that always runs both maps. The bright-pixel loop needs only the contrast map, and the grating test needs only the orientation map. One combined function would add calls there and would hand the grating test a buffer that the contrast map has already used, instead of a fresh one. With separate functions, the sequence of map calls in each test is the same as today.

Moving an `ASSERT_EQ` into a helper has one catch: a fatal failure returns only from the helper, and the caller carries on. A refused contrast map on the 40 x 40 image would then be followed by 320 separate `EXPECT_EQ` failures against 17. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling function as the direct assertion does now and also reports the line of the call.

Calls that are meant to be refused do not belong in this helper, since it asserts success and sizes everything to fit; they probably need buffers chosen for that purpose, so I leave them alone. No new test is needed, because the existing comparisons exercise both functions. What they should keep pinning down is the per-pixel match with the references, 255 and 127 on flat texture, and the tolerance of 6 on the grating directions.

@@ -102,24 +102,41 @@
   return static_cast<uint8_t>(std::min<int64_t>(32 * o.j + 16 + o.q, 126));
 }
 
+// The buffers of the directional maps. The work buffer keeps its contents between runs, so a later
+// run starts from what the earlier one left there. Each output starts at 0x11, so a pixel the map
+// leaves unwritten fails unless its expected value happens to be near 17.
+struct MapRun {
+  std::vector<uint8_t> work;
+  Image contrast, direction;
+
+  void run_contrast(const Image& src, int32_t cols, int32_t rows, int32_t r, int32_t k) {
+    work.resize(static_cast<size_t>(directional_work_bytes(cols, r)));
+    contrast.assign(src.size(), 0x11);
+    ASSERT_EQ(0, oriented_contrast_map(src.data(), contrast.data(), work.data(), cols, rows, r, k));
+  }
+  void run_direction(const Image& src, int32_t cols, int32_t rows, int32_t r) {
+    work.resize(static_cast<size_t>(directional_work_bytes(cols, r)));
+    direction.assign(src.size(), 0x11);
+    ASSERT_EQ(0, ridge_orientation_map(src.data(), direction.data(), work.data(), cols, rows, r));
+  }
+};
+
 void check_maps(const Image& src, int32_t cols, int32_t rows, int32_t r, int32_t k, const char* what) {
-  // A work buffer of exactly the stated size: ASan sees any overrun.
-  std::vector<uint8_t> work(static_cast<size_t>(directional_work_bytes(cols, r)));
-  // Both outputs start at 0x11, so a pixel the map leaves unwritten fails unless its reference
-  // happens to be 17.
-  Image contrast(src.size(), 0x11);
-  Image direction(src.size(), 0x11);
-  ASSERT_EQ(0, oriented_contrast_map(src.data(), contrast.data(), work.data(), cols, rows, r, k));
+  // A fresh work buffer has exactly the stated size: ASan sees any overrun.
+  MapRun maps;
+  ASSERT_NO_FATAL_FAILURE(maps.run_contrast(src, cols, rows, r, k));
   // The orientation map reuses the work buffer the contrast map has just filled, so its result
   // must not depend on what the first map left there.
-  ASSERT_EQ(0, ridge_orientation_map(src.data(), direction.data(), work.data(), cols, rows, r));
+  ASSERT_NO_FATAL_FAILURE(maps.run_direction(src, cols, rows, r));
   for (int32_t y = 0; y < rows; ++y) {
     for (int32_t x = 0; x < cols; ++x) {
       const size_t i = static_cast<size_t>(y) * cols + x;
       // Every pixel is compared, border pixels included, where the clipped window is smallest or
       // empty.
-      ASSERT_EQ(contrast_ref(src, cols, rows, x, y, r, k), contrast[i]) << what << " r " << r << " at " << x << "," << y;
-      ASSERT_EQ(direction_ref(src, cols, rows, x, y, r), direction[i]) << what << " r " << r << " at " << x << "," << y;
+      ASSERT_EQ(contrast_ref(src, cols, rows, x, y, r, k), maps.contrast[i])
+          << what << " r " << r << " at " << x << "," << y;
+      ASSERT_EQ(direction_ref(src, cols, rows, x, y, r), maps.direction[i])
+          << what << " r " << r << " at " << x << "," << y;
     }
   }
 }
@@ -160,30 +177,28 @@
   Image img = classify_test::grating(40, 40, 0.0, 6.0, 2, 0);
   // Every fifth pixel, counted in raster order, is made bright, whatever lies around it.
   for (size_t i = 0; i < img.size(); i += 5) img[i] = static_cast<uint8_t>(251 + i % 5);
-  std::vector<uint8_t> work(static_cast<size_t>(directional_work_bytes(40, 3)));
-  Image contrast(img.size());
+  MapRun maps;
   // Radius 3 with k 1 gives a floor of 9 and a spread floor of 9 >> 4 = 0.
-  ASSERT_EQ(0, oriented_contrast_map(img.data(), contrast.data(), work.data(), 40, 40, 3, 1));
-  for (size_t i = 0; i < img.size(); i += 5) EXPECT_EQ(255, contrast[i]) << i;
+  ASSERT_NO_FATAL_FAILURE(maps.run_contrast(img, 40, 40, 3, 1));
+  for (size_t i = 0; i < img.size(); i += 5) EXPECT_EQ(255, maps.contrast[i]) << i;
   check_maps(img, 40, 40, 3, 1, "bright");
 
   Image flat(30 * 30, 77);
-  Image direction(flat.size());
   // All directional sums of a uniform image are zero, so d is 0 everywhere and both maps take
   // their flat values.
-  ASSERT_EQ(0, oriented_contrast_map(flat.data(), contrast.data(), work.data(), 30, 30, 3, 1));
-  ASSERT_EQ(0, ridge_orientation_map(flat.data(), direction.data(), work.data(), 30, 30, 3));
+  ASSERT_NO_FATAL_FAILURE(maps.run_contrast(flat, 30, 30, 3, 1));
+  ASSERT_NO_FATAL_FAILURE(maps.run_direction(flat, 30, 30, 3));
   for (size_t i = 0; i < flat.size(); ++i) {
-    ASSERT_EQ(255, contrast[i]);
-    ASSERT_EQ(127, direction[i]);
+    ASSERT_EQ(255, maps.contrast[i]);
+    ASSERT_EQ(127, maps.direction[i]);
   }
   // Only the last row differs: it contributes no difference, so the image
   // still reads flat.
   for (int32_t x = 0; x < 30; ++x) flat[29 * 30 + x] = static_cast<uint8_t>(x * 8);
   // The changed row is only ever a neighbour row, read as y-1 by no window row, so every sum stays
   // zero.
-  ASSERT_EQ(0, ridge_orientation_map(flat.data(), direction.data(), work.data(), 30, 30, 3));
-  for (size_t i = 0; i < flat.size(); ++i) ASSERT_EQ(127, direction[i]) << i;
+  ASSERT_NO_FATAL_FAILURE(maps.run_direction(flat, 30, 30, 3));
+  for (size_t i = 0; i < flat.size(); ++i) ASSERT_EQ(127, maps.direction[i]) << i;
 }
 
 TEST(DirectionalMaps, GratingsReadTheirDirection) {
@@ -193,11 +208,10 @@
     // a turn.
     const double angle = b * M_PI / 128.0;
     Image img = classify_test::grating(64, 64, angle, 8.0, 1, 0);
-    std::vector<uint8_t> work(static_cast<size_t>(directional_work_bytes(64, 16)));
-    Image direction(img.size());
-    ASSERT_EQ(0, ridge_orientation_map(img.data(), direction.data(), work.data(), 64, 64, 16));
+    MapRun maps;
+    ASSERT_NO_FATAL_FAILURE(maps.run_direction(img, 64, 64, 16));
     // At the centre (32, 32) the radius-16 window lies wholly inside the 64 x 64 image.
-    int v = direction[32 * 64 + 32];
+    int v = maps.direction[32 * 64 + 32];
     // Directions are compared modulo 128, since 0 and 128 are the same line. A reading of 125 for
     // b 0 gives min(125, 3) = 3 and passes.
     int diff = std::abs(v - b) % 128;
